The tests for this computer's service state check a verdict's condition and since, but not the other things the window relies on. A verdict could name the wrong process, miss that the process was stopped, or give the wrong database server, and the tests would still pass. They also do not cover a service that recovers and then fails again, where an old since or process number would mislead the user. Please cover both, along with the words for a service that is not running, the text for an unknown since, and the empty wording and status line while the service works.

The loop in SaysWhatTheServiceDoesAndSinceItsLastSignOfWork takes each case through a fresh ServiceState and compares two things after every refresh: v.condition and v.since. ServiceStateVerdict carries three more fields, which are process, stopped and database. The loop has the whole verdict in v and does not look at those three. If take() filled them wrongly, this loop would still be satisfied.

That matters because the user acts on these fields. The header describes process as the process that does not answer, stopped as saying that a signal stopped it, and database as the server the service waits for. The status line is made from the same verdict, and TheAdviceNeverEndsAServiceThatWaitsForItsDatabase checks texts built from verdicts that it writes out by hand. So the advice is tested for a correct verdict, while nothing in the loop tests that take() delivers one.

The second gap is about time. The comment above the loop says that since survives the change from NotAnswering to NotRunning, because the moment the service dropped out is kept across later verdicts. That is right within one outage. The opposite rule is just as important: once the service has worked again, the old moment must be forgotten, and the next outage must count from the later sign of work. ServiceState keeps a lastSeenWorking_ member between refreshes, so this is exactly the kind of state that can go out of date.

I want the same checks to run for the existing cases and for new ones about repeated outages. Copying the loop into a second test would give two places that can drift apart. I therefore move the loop body into a function called play in the unnamed namespace, and turn the local struct Case into a History struct beside it. The existing test keeps its table and simply calls play for each entry.

Adding the new histories to the existing table would also work, and it would need no shared function. I prefer a separate test because its name can state the separate rule, that each outage counts from its own last sign of work. A failure then says at once which of the two rules is broken.

For the three unchecked fields I could add expected values to Step, but every row that does not answer or waits would then repeat what its signs already say. The header defines these fields directly in terms of the signs, so play can derive the expectation. When a step expects NotAnswering, v.process must equal the process in the signs, or 0 if the signs hold none, and v.stopped must equal processStopped. When a step expects WaitingForDatabase, v.database must equal the address in the databaseWait note.

I deliberately leave the other combinations alone. The header does not say what process holds for a service that is not running, or whether database is cleared once the service works. Probably take() resets them, but asserting that would turn a guess into a requirement. The checks in play therefore apply only under the two conditions for which the header gives the field a meaning.

Take a service that is stopped as process 77, comes back as process 78, and is then stopped again. It is seen working at 10 and stopped at 11, so the verdict is NotAnswering since 10 with process 77. It works as 78 at 40 and 55 and is stopped at 56, so the verdict must be NotAnswering since 55 with process 78. If take() kept 77 there, the present two comparisons would accept the verdict, because condition and since are right. With the new check, 77 is compared with 78 and the step fails with "at 56" in its output.

The killed history shows the time side. The service works at 0, is gone at 1, works as process 78 at 50 and 60, and is gone again at 61. The first NotRunning must say since 0 and the second since 60. The refresh at 60 really happens at 60.250 seconds after kStart, so the expected value also keeps the cut to whole seconds that the loop already relies on. The beat in that step is at 50, which keeps the last beat and the last working refresh apart.

The other histories cover the remaining ways of going out. A hung service works again and then hangs again, with since moving from 5 to 110. A service whose database keeps it waiting says so since 3, works, and then waits again since 98. After that it works at 110 and is killed, which must give since 110 and neither of the two wait times. A service of another folder, whose process is never found here, goes stale twice, with since 0 and then since 100.

I want these expectations to follow from behaviour that is already fixed, so I build them from the same helpers and the same kinds of steps: a current beat with a live process, a process that has gone, a stale beat, and a database note. I avoid signs whose meaning I would have to guess, such as wakeDelivered. I also avoid a first refresh that already finds a stale beat, because which moment since should then hold still has to be checked.

Moving the loop must not weaken it. In play the state is still created once per history, the wallClock lambda still reads the local now by reference, and the 250 ms offset and both comparisons stay as they are. SCOPED_TRACE moves inside the function, where it covers every check made there, so a failure still names its history. The check that a waiting step has a note is an ASSERT_TRUE, which is allowed because play returns void, and it stands before the note is read.

WordsAndTimeToTheSecond ends with the words for WaitingForDatabase, and I continue from there. The header gives "not running" as the words for NotRunning, and an empty since text when the time is not known, so both get a check. I then set the same verdict to Working and expect empty words. That differs from a default verdict, because this one still has process 77 and the stopped flag set, and leftover fields must not bring any words back.

The advice test gets the matching check for the status line. ServiceLine documents text as empty while the service works, so serviceLine with a default verdict must give an empty text. I leave toolTip out, because its description does not say as clearly what it holds in that case. Only test code changes, so nothing in the program behaves differently, and the comment at the top of the file should mention the wait for the database and the repeated outages.

@@ -1,6 +1,7 @@
 // The one verdict on this computer's service, refresh after refresh, from
 // its heartbeat, its process and the wake-ups: killed, stopped (SIGSTOP),
-// continued, hung, unreachable, or nothing known.
+// continued, hung, unreachable, waiting for its database, or nothing known,
+// through one outage and the next.
 #include "status/ServiceAdvice.h"
 #include "status/ServiceState.h"
 
@@ -57,6 +58,44 @@
     return s;
 }
 
+// What one service goes through, refresh after refresh. The name appears in failure output through
+// SCOPED_TRACE.
+struct History {
+    const char* name;
+    QList<Step> steps;
+};
+
+// Takes a fresh ServiceState through the history, so that none inherits the last working moment of
+// the one before, and checks the verdict after each step.
+void play(const History& history) {
+    SCOPED_TRACE(history.name);
+    QDateTime now;
+    ServiceState state;
+    // The lambda captures now by reference, so each assignment at the step below is what take()
+    // reads.
+    state.wallClock = [&now] { return now; };
+    for (const Step& step : history.steps) {
+        // Refreshes happen 250 ms past the whole second, while expected times are whole seconds.
+        // A refresh at 28.250 must yield since 28.000.
+        now = kStart.addSecs(step.at).addMSecs(250);
+        const ServiceStateVerdict& v = state.take(step.signs);
+        // Compared as int so that a failure prints the enumerator's number.
+        EXPECT_EQ(int(v.condition), int(step.condition)) << "at " << step.at;
+        // A sinceAt of -1 expects no time at all, as in the Working and nothing-known steps.
+        EXPECT_EQ(v.since, step.sinceAt < 0 ? QDateTime() : kStart.addSecs(step.sinceAt)) << "at " << step.at;
+        // The advice names the process that does not answer, and continues it when it is stopped.
+        if (step.condition == ServiceCondition::NotAnswering) {
+            EXPECT_EQ(v.process, step.signs.process.value_or(0)) << "at " << step.at;
+            EXPECT_EQ(v.stopped, step.signs.processStopped) << "at " << step.at;
+        }
+        // The database server is the one that the service's own note names.
+        if (step.condition == ServiceCondition::WaitingForDatabase) {
+            ASSERT_TRUE(step.signs.databaseWait.has_value()) << "at " << step.at;
+            EXPECT_EQ(v.database, step.signs.databaseWait->address) << "at " << step.at;
+        }
+    }
+}
+
 }  // namespace
 
 // Each case drives one ServiceState through its steps in order, because a verdict depends on
@@ -64,11 +103,7 @@
 // still saw the service working.
 TEST(ServiceState, SaysWhatTheServiceDoesAndSinceItsLastSignOfWork) {
     using C = ServiceCondition;
-    // Each case is named, and the name appears in failure output through SCOPED_TRACE.
-    struct Case {
-        const char* name;
-        QList<Step> steps;
-    } cases[] = {
+    const History cases[] = {
         {"killed: out since the last refresh that saw it, at once",
          {{0, beating(0, true, 77), C::Working},
           {28, beating(20, true, 77), C::Working},
@@ -106,25 +141,46 @@
     };
     // In the stopped-then-killed case the since of 10 survives the change from NotAnswering to
     // NotRunning. The moment the service dropped out is kept across later verdicts.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDateTime now;
-        // A fresh state per case, so no case inherits the last working moment of the one before.
-        ServiceState state;
-        // The lambda captures now by reference, so each assignment at the step below is what
-        // take() reads.
-        state.wallClock = [&now] { return now; };
-        for (const Step& step : c.steps) {
-            // Refreshes happen 250 ms past the whole second, while expected times are whole
-            // seconds. A refresh at 28.250 must yield since 28.000.
-            now = kStart.addSecs(step.at).addMSecs(250);
-            const ServiceStateVerdict& v = state.take(step.signs);
-            // Compared as int so that a failure prints the enumerator's number.
-            EXPECT_EQ(int(v.condition), int(step.condition)) << "at " << step.at;
-            // A sinceAt of -1 expects no time at all, as in the Working and nothing-known steps.
-            EXPECT_EQ(v.since, step.sinceAt < 0 ? QDateTime() : kStart.addSecs(step.sinceAt)) << "at " << step.at;
-        }
-    }
+    for (const History& c : cases) play(c);
+}
+
+// A service that works again and then goes out once more: the second outage counts from the last
+// sign of work before it, not from the moment the first one began.
+TEST(ServiceState, CountsEachOutageFromItsOwnLastSignOfWork) {
+    using C = ServiceCondition;
+    const History cases[] = {
+        {"killed, started as another process, killed again",
+         {{0, beating(0, true, 77), C::Working},
+          {1, beating(0, true, std::nullopt), C::NotRunning, 0},
+          {50, beating(50, true, 78), C::Working},
+          {60, beating(50, true, 78), C::Working},
+          {61, beating(50, true, std::nullopt), C::NotRunning, 60}}},
+        {"stopped, started as another process, stopped again: the verdict names the new process",
+         {{10, beating(0, true, 77), C::Working},
+          {11, beating(0, true, 77, true), C::NotAnswering, 10},
+          {40, beating(40, true, 78), C::Working},
+          {55, beating(40, true, 78), C::Working},
+          {56, beating(40, true, 78, true), C::NotAnswering, 55}}},
+        {"hung, works again, hung again",
+         {{5, beating(0, true, 77), C::Working},
+          {90, staleBeat(0, 77), C::NotAnswering, 5},
+          {95, beating(95, true, 77), C::Working},
+          {110, beating(95, true, 77), C::Working},
+          {190, staleBeat(95, 77), C::NotAnswering, 110}}},
+        {"waits for its database twice, works again, then killed: neither wait counts any more",
+         {{0, beating(0, true, 77), C::Working},
+          {9, waitingForDatabase(0, 3, 77), C::WaitingForDatabase, 3},
+          {95, beating(95, true, 77), C::Working},
+          {104, waitingForDatabase(95, 98, 77), C::WaitingForDatabase, 98},
+          {110, beating(110, true, 77), C::Working},
+          {111, beating(110, true, std::nullopt), C::NotRunning, 110}}},
+        {"a service of another folder goes out twice",
+         {{0, beating(0, true, std::nullopt), C::Working},
+          {90, staleBeat(0, std::nullopt), C::NotRunning, 0},
+          {100, beating(100, true, std::nullopt), C::Working},
+          {190, staleBeat(100, std::nullopt), C::NotRunning, 100}}},
+    };
+    for (const History& c : cases) play(c);
 }
 
 // Checks the verdict's wording and the since text. The time alone is shown when since is on the
@@ -143,6 +199,14 @@
     EXPECT_EQ(ServiceStateVerdict{}.words(), "");
     v.condition = ServiceCondition::WaitingForDatabase;
     EXPECT_EQ(v.words(), "waiting for the task database");
+    v.condition = ServiceCondition::NotRunning;
+    EXPECT_EQ(v.words(), "not running");
+    // Without a known last sign of work there is no time to tell.
+    v.since = QDateTime();
+    EXPECT_EQ(v.sinceText(now), "");
+    // A working service has no words, even with a process number and the stopped flag still set.
+    v.condition = ServiceCondition::Working;
+    EXPECT_EQ(v.words(), "");
 }
 
 // The status line's advice by the verdict: a service its database keeps
@@ -182,4 +246,6 @@
         // context.
         for (const QString& part : c.hasNot) EXPECT_FALSE(line.text.contains(part)) << line.text.toStdString();
     }
-}
+    // While the service works there is nothing to advise, so the line is empty.
+    EXPECT_TRUE(serviceLine(ServiceStateVerdict{}, now, "/usr/bin/TavrelService").text.isEmpty());
+}
